The `channel_id` and `user` properties of `ChatEvent` each spell out the same list of reaction, slash command and action events. When a kind carrying both fields is added, it has to be entered in both lists. Forgetting one makes that property silently read None. Keep this knowledge in one place, with the values Python sees from both properties unchanged.

`event_channel_id` and `event_user` have the same shape. Each first asks `event_message` for the message of a Message or Mention event, then tests for `ReactionEvent`, `SlashCommandEvent` and `ActionEvent` with `std::get_if`, and finally returns `b::none()`. The three tests are identical in both functions, and only the field they read differs: `channel_id` in one, `user` in the other. The comment above `event_channel_id` already warns that the compiler does not point there when a kind is added to the variant. That warning applies equally to `event_user`, but nothing there repeats it, so it is easy to extend one chain and miss the other.

I want the three tests and the None fallback to live in one function template that takes a callable and passes it the concrete event struct. Each getter then keeps its own message test and supplies a generic lambda that reads one field. The message test has to stay in the getters because a message stores its user as `author`, while the three event structs call it `user`. Folding the message in as well would need a special case for that name, which would cost more than the single line it saves. `event_thread_id` also stays as it is: reaction and slash command events have no `thread_id` member, so a lambda reading it would not compile for them.

The other candidate is `std::visit` with a check for whether each struct has the member. It would pick up new kinds automatically, but it would also decide from a member's name alone what Python sees, and it would need its own handling for the kinds that lack the field. The explicit chain keeps that decision visible and stays close to the present code. It also has a useful side effect: a kind entered in the shared chain must have both `channel_id` and `user`, otherwise one of the two lambdas fails to compile.

Take a reaction event whose `channel_id` is "C1" and whose user has the id "U1". Today `event_message` returns null, the `ReactionEvent` test succeeds in each getter, and Python gets "C1" and a `ChatUser` for "U1". With the shared chain the same test succeeds once per read, the lambda receives the same struct, and the results are equal. For a url_verification event all the tests fail, both before and after, and both properties are None. The message test still runs first, so a mention event keeps returning the channel and author of its message.

Both getters keep their names and their `const ChatEvent&` parameter, which matters because `computed` deduces the boxed type from that parameter. The comments need to move with the code: the warning about new kinds belongs on the shared chain and should mention both properties. Tests should pin `channel_id` and `user` for message, mention, reaction, slash command and action events, and None for url_verification.

@@ -280,16 +280,21 @@
   const ChatMessage* m = event_message(e);
   return m == nullptr ? b::none() : b::make_instance(kChatMessage, *m);
 }
-// The message test comes first and covers both Message and Mention events. Kinds without a branch,
-// such as url_verification, end in None. This is a chain of get_if tests and not an exhaustive
-// visit, so the compiler will not point here when a kind is added to the variant: a new kind with
-// a channel needs its own branch, or the property reads None for it.
+// Hands the concrete event struct to `read` when its kind stores a channel and a user of its own;
+// any other kind, such as url_verification, ends in None. This is a chain of get_if tests and not
+// an exhaustive visit, so the compiler will not point here when a kind is added to the variant: a
+// new kind with a channel and a user needs its own branch, or both properties read None for it.
+template <class Read>
+PyObject* read_interaction(const ChatEvent& e, Read read) {
+  if (const auto* r = std::get_if<chat::ReactionEvent>(&e)) return read(*r);
+  if (const auto* s = std::get_if<chat::SlashCommandEvent>(&e)) return read(*s);
+  if (const auto* a = std::get_if<chat::ActionEvent>(&e)) return read(*a);
+  return b::none();
+}
+// The message test comes first and covers both Message and Mention events.
 PyObject* event_channel_id(const ChatEvent& e) {
   if (const ChatMessage* m = event_message(e)) return b::to_python(m->channel_id);
-  if (const auto* r = std::get_if<chat::ReactionEvent>(&e)) return b::to_python(r->channel_id);
-  if (const auto* s = std::get_if<chat::SlashCommandEvent>(&e)) return b::to_python(s->channel_id);
-  if (const auto* a = std::get_if<chat::ActionEvent>(&e)) return b::to_python(a->channel_id);
-  return b::none();
+  return read_interaction(e, [](const auto& event) { return b::to_python(event.channel_id); });
 }
 // Reaction and slash command events have no branch here, so their thread_id is None even though
 // channel_id gives them a value.
@@ -299,14 +304,11 @@
   return b::none();
 }
 // For Message and Mention events the user is the message's author, so event.user and
-// event.message.author carry the same data in separate Python objects. The other branches read the
-// user stored in the event itself.
+// event.message.author carry the same data in separate Python objects. For the other kinds
+// read_interaction finds the user stored in the event itself, if there is one.
 PyObject* event_user(const ChatEvent& e) {
   if (const ChatMessage* m = event_message(e)) return user_of(m->author);
-  if (const auto* r = std::get_if<chat::ReactionEvent>(&e)) return user_of(r->user);
-  if (const auto* s = std::get_if<chat::SlashCommandEvent>(&e)) return user_of(s->user);
-  if (const auto* a = std::get_if<chat::ActionEvent>(&e)) return user_of(a->user);
-  return b::none();
+  return read_interaction(e, [](const auto& event) { return user_of(event.user); });
 }
 // Prints the kind alone, so logging an event does not write out its message content.
 PyObject* event_repr(PyObject* self) {
